The event-stream parser benchmark claims that its ratios stay flat however long the line is, but it times only one line length, 64 MiB, so nothing it prints can show that. It also feeds everything in 16 KiB pieces, and its 1 KiB events line up with those pieces exactly, so no event is ever cut between two of them.

Please have it measure unfinished lines of several lengths, and both the longest line and the 1 KiB events in several piece sizes that do cut events. Each row should name its line or event size and its piece size, timings should stay comparable between line lengths, and today's two cases should remain.

The header comment ends with a claim about growth: each piece is looked at once, so the ratios stay flat however long the line is. The program does not measure growth, though. It builds one unfinished line of kTotal bytes, which is 64 MiB, and one stream of 1 KiB events, and prints one row for each. One ratio for one length cannot tell a constant overhead from an overhead that grows with the line. Whoever runs this by hand has to take the sentence on trust or change the constants and run it again.

The numbers show why several lengths matter. A 64 MiB line in 16 KiB pieces takes 4096 calls to feed. A parser that searched its whole unfinished line again on every call would look at 2048.5 pieces per call on average. At 1 MiB there are 64 calls and the average is 32.5, while at 4 MiB there are 256 calls and the average is 128.5. With rows at 1, 4, 16 and 64 MiB, that fault shows as a ratio that multiplies by roughly four from row to row. A parser that looks at each byte once should give roughly the same figure in every row.

The second gap is in how the stream is cut. One event is "data: " with 6 bytes, 1016 bytes of 'y' and two line ends, which makes 1024 bytes. A piece of 16 KiB therefore holds exactly 16 events, and every piece ends on an event boundary. In that case scan_and_keep always ends a piece with an empty partial, and parse never hands the parser half an event. The parser's header promises that an event cut across pieces is completed by the next ones, and that each byte is looked at once however the stream is cut. The benchmark currently never times that path for events.

Making the lines shorter raises a timing problem. A single scan of 1 MiB is very short, and the table prints milliseconds with one decimal, so such a row would be mostly rounding and clock noise. I prefer to have every timing cover the same 64 MiB. compare can work out how many times the text fits into kTotal, which gives 64 passes for 1 MiB, 16 for 4 MiB, 4 for 16 MiB and 1 for the full line. The millisecond columns then compare directly from one line length to the next, as well as the ratios.

The repetition belongs in median_ms, around the call to run. I could instead loop inside the lambdas in compare, but scan has no side effects and its arguments would not change between passes, so an optimiser would be entitled to compute it once and reuse the result. That would make the floor look far cheaper than it is. In median_ms the call goes through std::function, as it does today, which is a much harder thing to fold away. Each pass also builds a new SseParser in parse and a new partial in scan_and_keep, so every pass starts from an empty line and pays for its own memory.

Another way to vary the length would be a 64 MiB stream of finished events of different sizes. I decide against it because a finished event also has its data assembled and returned, and that work would mix with the cost of holding a long line. The case the header describes is a server that sends no newline, so the shorter inputs should be unfinished too. A prefix of the existing 64 MiB line is exactly that, so line.substr is enough and no second builder is needed.

For the piece sizes I choose 1000, 5000, 25000 and 125000 bytes. Each shares only a factor of 8 with 1024, so a piece boundary meets an event boundary only once in 128 pieces. The first 1000-byte piece ends 24 bytes before its event does, and the first 125000-byte piece ends 72 bytes into the 123rd event. Round binary sizes such as 4 KiB would keep the alignment that hides this path. The same sizes also run over the 64 MiB line, where they show what each feed call costs on top of the bytes.

The piece size therefore has to become an argument of scan, scan_and_keep and parse, because a ratio is only fair when the floors are cut in the same way as the parser's input. kPiece stays as the value for the length rows and for the existing events row, so both of today's cases are still measured. The parser's limit can stay at kTotal * 2, since no input grows beyond kTotal.

The row labels need both sizes now, so "one 64 MiB line" becomes "64 MiB line, 16 KiB pieces". The longest label, "1 KiB events, 125000 B pieces", has 29 characters, so the name column widens from 16 to 30. A small formatter turns whole multiples into MiB or KiB and prints anything else in bytes, which keeps 125000 exact. The output goes from two rows to thirteen, so a run takes longer, which is acceptable for a program that is run by hand.

The header comment should also promise less. The ratio to the plain scan includes the cost of memory for the kept line, and that cost may well vary with the length. The ratio to the scan that keeps the line is the one that should stay flat. I would not turn this into a pass or fail threshold, because timings depend on the machine and CI never runs this. What to check by hand is that the four length rows agree closely in that last ratio and that the 64 MiB and 1 KiB rows at 16 KiB pieces are still there.

@@ -1,9 +1,11 @@
 // The event-stream parser against a plain memchr scan of the same bytes (run by
-// hand, never by CI): 64 MiB fed in 16 KiB pieces, (a) as one line that never ends
-// (a server that sends no newline) and (b) as 1 KiB events. Prints medians and the
+// hand, never by CI), 64 MiB to a timing: (a) a line that never ends (a server that
+// sends no newline) at several lengths, (b) the longest of them in pieces of several
+// sizes and (c) 1 KiB events, in pieces that hold them whole and in pieces that cut
+// them. Prints medians and the
 // ratios to the scan, and to the scan that also keeps the unfinished line (for one
 // long line the memory it takes is most of the cost); each piece is looked at once,
-// so the ratios stay flat however long the line is.
+// so the second ratio should stay flat from one line length to the next.
 // Build: ninja -C build vorel_sse_bench; run: build/tests/http/vorel_sse_bench
 #include <algorithm>
 #include <chrono>
@@ -23,13 +25,18 @@
 constexpr std::size_t kTotal = std::size_t{64} << 20;
 constexpr std::size_t kPiece = 16 << 10;
 constexpr int kRuns = 7;
+// Lengths of the unfinished line; each divides kTotal.
+constexpr std::size_t kLines[] = {std::size_t{1} << 20, std::size_t{4} << 20, std::size_t{16} << 20, kTotal};
+// Piece sizes that are no multiple of 1 KiB, so that most pieces end inside an event.
+constexpr std::size_t kPieces[] = {1000, 5000, 25000, 125000};
 
-double median_ms(const std::function<std::size_t()>& run) {
+// The median time of `passes` calls in a row.
+double median_ms(std::size_t passes, const std::function<std::size_t()>& run) {
     std::vector<double> ms;
     std::size_t sink = 0;
     for (int i = 0; i < kRuns; ++i) {
         auto t0 = Clock::now();
-        sink += run();
+        for (std::size_t pass = 0; pass < passes; ++pass) sink += run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -38,11 +45,11 @@
 }
 
 // The floor: every piece searched for a line end once, as a reader that only frames lines would.
-std::size_t scan(const std::string& text) {
+std::size_t scan(const std::string& text, std::size_t piece) {
     std::size_t ends = 0;
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
         const char* p = text.data() + at;
-        const char* end = p + std::min(kPiece, text.size() - at);
+        const char* end = p + std::min(piece, text.size() - at);
         while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p)))) ++ends, ++p;
     }
     return ends;
@@ -50,12 +57,12 @@
 
 // The same, keeping the bytes of the unfinished line as any parser must: the floor
 // once a line is long (its memory is the cost, not the search).
-std::size_t scan_and_keep(const std::string& text) {
+std::size_t scan_and_keep(const std::string& text, std::size_t piece) {
     std::string partial;
     std::size_t ends = 0;
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
         const char* p = text.data() + at;
-        const char* end = p + std::min(kPiece, text.size() - at);
+        const char* end = p + std::min(piece, text.size() - at);
         const char* from = p;
         while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p)))) {
             ++ends;
@@ -67,29 +74,39 @@
     return ends + partial.size();
 }
 
-std::size_t parse(const std::string& text) {
+std::size_t parse(const std::string& text, std::size_t piece) {
     http::SseParser parser(kTotal * 2);
     std::size_t events = 0;
-    for (std::size_t at = 0; at < text.size(); at += kPiece)
-        events += parser.feed(std::string_view(text).substr(at, kPiece)).size();
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        events += parser.feed(std::string_view(text).substr(at, piece)).size();
     return events + parser.pending_size();
 }
 
-void compare(const char* name, const std::string& text) {
-    double floor = median_ms([&] { return scan(text); });
-    double kept = median_ms([&] { return scan_and_keep(text); });
-    double ours = median_ms([&] { return parse(text); });
-    fmt::print("{:<16} parser {:8.1f} ms   memchr scan {:8.1f} ms (ratio {:.2f})   scan keeping the line {:8.1f} ms (ratio {:.2f})\n",
-               name, ours, floor, ours / floor, kept, ours / kept);
+std::string size_name(std::size_t bytes) {
+    if (bytes % (1 << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
+    if (bytes % (1 << 10) == 0) return fmt::format("{} KiB", bytes >> 10);
+    return fmt::format("{} B", bytes);
+}
+
+// One row. A shorter text is gone through more often, so that every timing covers kTotal bytes.
+void compare(const std::string& name, const std::string& text, std::size_t piece) {
+    const std::size_t passes = kTotal / text.size();
+    double floor = median_ms(passes, [&] { return scan(text, piece); });
+    double kept = median_ms(passes, [&] { return scan_and_keep(text, piece); });
+    double ours = median_ms(passes, [&] { return parse(text, piece); });
+    fmt::print("{:<30} parser {:8.1f} ms   memchr scan {:8.1f} ms (ratio {:.2f})   scan keeping the line {:8.1f} ms (ratio {:.2f})\n",
+               name + ", " + size_name(piece) + " pieces", ours, floor, ours / floor, kept, ours / kept);
 }
 
 }  // namespace
 
 int main() {
     std::string line = "data: " + std::string(kTotal - 6, 'x');
-    compare("one 64 MiB line", line);
+    for (std::size_t size : kLines) compare(size_name(size) + " line", line.substr(0, size), kPiece);
+    for (std::size_t piece : kPieces) compare(size_name(kTotal) + " line", line, piece);
     std::string events;
     const std::string one = "data: " + std::string(1024 - 8, 'y') + "\n\n";
     while (events.size() + one.size() <= kTotal) events += one;
-    compare("1 KiB events", events);
+    compare("1 KiB events", events, kPiece);
+    for (std::size_t piece : kPieces) compare("1 KiB events", events, piece);
 }
